When no file slot is free, creating a file still touches the disk before it fails. FileCreate empties a file that already has the name and then answers kKbdErrOpen. FileCreatePrivate goes through its whole list of names and leaves up to a hundred empty files behind, none of which the caller is told about. An open that cannot get a slot should fail without creating or truncating anything, also when the slot table does not exist. The status stays kKbdErrOpen, and the noted OS error is then always kErrorTooManyOpenFiles, even if the named file could not have been opened anyway.

TakeSlot receives a File that is already open and only then looks for an empty entry in the table. When there is none, it closes the file, sets kErrorTooManyOpenFiles and returns kNoFileSlot. That avoids leaking the handle, but it comes too late for the file on disk. The argument platform::OpenFile(name, access) is evaluated before TakeSlot runs, and an open without kFileOpenExisting creates the file or truncates the one that is there.

For FileCreate this means lost contents. It opens through OpenIntoSlot without kFileOpenExisting, so with a full table the platform call succeeds, the existing file drops to zero bytes, and only then does the layer find that it has no slot. The caller gets a failure that looks like "could not open", although the old contents are gone. The ndx module creates its files through FileCreate, so an index file being replaced can be lost this way.

FileCreatePrivate multiplies the effect. Its loop treats any kNoFileSlot as a reason to try the next candidate, but a full table is not a property of the name. Each attempt opens a file, creating or truncating it, closes it again and moves on. The *used string is only set on success, so the caller has no name to delete. The external sort takes its work file from this function and probably cleans up only the name it is given.

Take the name "tmp.idx" with every slot occupied and no such files in the directory. Under the present lines n = 0 creates "tmp.idx", n = 1 creates "tmp1.idx", and so on up to "tmp99.idx". The result is kKbdErrOpen and one hundred empty files. Under the new lines FreeSlot returns kNoFileSlot before the loop starts, *slot becomes kNoFileSlot, the OS error noted is kErrorTooManyOpenFiles, and the result is the same kKbdErrOpen with no file created. Similarly, FileCreate on an existing 500-byte file leaves 0 bytes today and leaves all 500 bytes afterwards.

The remedy is to ask for the slot first and open second. I split the search out of TakeSlot into FreeSlot, which returns the number of the first empty entry, or sets kErrorTooManyOpenFiles and returns kNoFileSlot. TakeSlot then takes that number together with the opened file, stores the file and resets unflushed, alone and kept as it does now. It no longer needs a path that closes a file nobody can hold, because no file is opened without a slot waiting for it. Finding the number does not reserve anything, which is fine here: engine calls are serialised by their caller, and nothing between FreeSlot and TakeSlot takes another slot. If the open fails, the entry simply stays empty.

I considered keeping TakeSlot as it is and deleting the file after a failed take. That cannot work for FileCreate, because by then the earlier contents are already truncated, and the layer does not know whether the file existed before. Another option is to break out of the loop in FileCreatePrivate when the error is kErrorTooManyOpenFiles. That still creates or truncates the first name, and it would also confuse a full slot table with the platform running out of handles. Checking before the open handles both functions with one rule.

In FileCreatePrivate I call FreeSlot once, ahead of the loop, rather than in every pass. The table does not change while names are tried, so the same number serves every attempt. The loop keeps its meaning: a name held by another handle moves on to the next number, and after the last attempt the function still returns kKbdErrOpen with the last attempt's OS error noted. I leave the alone flag of a private file as it is now, false after TakeSlot, since that flag is a separate matter.

The missing table needs the same treatment. Slots() is null until StartFileLayer runs, and today TakeSlot tolerates that only after the file has been opened. FreeSlot takes over the null check, so TakeSlot can rely on the table, and the comment above Slots() has to name FreeSlot instead. In OpenIntoSlot and in FileCreatePrivate the function returns before TakeSlot whenever FreeSlot gives kNoFileSlot.

One result does change besides the files on disk. With no free slot, opening a name that does not exist currently notes the platform's own error, because OpenFile fails first and TakeSlot passes the null file through. From now on the noted error is kErrorTooManyOpenFiles whatever the name is, since the platform is never asked. The status is kKbdErrOpen in both cases, and I find the new error the more useful one, because the table is what must be relieved first.

A test should occupy every slot, then call FileCreate on a file with known contents and check for kKbdErrOpen, LastOsError() equal to kErrorTooManyOpenFiles and unchanged contents. A second case should call FileCreatePrivate in the same state and check that neither the plain name nor a numbered one exists. After two slots are closed, both calls should succeed again, which shows that a refused attempt uses nothing up.

@@ -14,7 +14,7 @@
 
 using platform::File;
 
-// This is null until StartFileLayer runs. TakeSlot checks for that, and the other helpers expect
+// This is null until StartFileLayer runs. FreeSlot checks for that, and the other helpers expect
 // the table to exist.
 FileSlotTable* Slots() { return Engine().file_slots.get(); }
 
@@ -29,28 +29,33 @@
   return ok;
 }
 
-// Gives a platform file a slot; null file or a full table: 0xFFFF.
-uint16_t TakeSlot(File* file) {
-  // Slot numbers start at kFirstFileSlot, so table index 0 is slot kFirstFileSlot. The flags and
-  // the kept blocks of the slot are reset for the new file.
-  FileSlotTable* table = Slots();
-  if (file == nullptr) return kNoFileSlot;
-  if (table != nullptr) {
+// The number of a free slot; with a full or missing table 0xFFFF, and the error is set for NoteOs
+// to record. Callers ask before they open a file, because the open itself may create or truncate
+// it.
+uint16_t FreeSlot() {
+  // Slot numbers start at kFirstFileSlot, so table index 0 is slot kFirstFileSlot.
+  if (const FileSlotTable* table = Slots()) {
     for (int i = 0; i < kFileSlotCount; ++i) {
-      if (table->files[i] == nullptr) {
-        table->files[i] = file;
-        table->unflushed[i] = false;
-        table->alone[i] = false;
-        table->kept[i].reset();
+      if (table->files[i] == nullptr)
         return static_cast<uint16_t>(kFirstFileSlot + i);
-      }
     }
   }
-  // With a full or missing table the file is closed, so it does not leak. The error is then set
-  // for NoteOs to record.
-  platform::CloseFile(file);
   platform::SetLastError(platform::kErrorTooManyOpenFiles);
   return kNoFileSlot;
+}
+
+// Puts a platform file into the slot FreeSlot gave and returns that slot; null file: 0xFFFF, and
+// the slot stays free.
+uint16_t TakeSlot(uint16_t free_slot, File* file) {
+  if (file == nullptr) return kNoFileSlot;
+  // The flags and the kept blocks of the slot are reset for the new file.
+  FileSlotTable* table = Slots();
+  const int i = free_slot - kFirstFileSlot;
+  table->files[i] = file;
+  table->unflushed[i] = false;
+  table->alone[i] = false;
+  table->kept[i].reset();
+  return free_slot;
 }
 
 // Opens through the platform layer and takes a slot; false on failure with
@@ -59,7 +64,10 @@
   // The share-all switch adds kFileShareBoth to every open made here, which also keeps every such
   // slot from counting as alone.
   if (Engine().share_all) access |= platform::kFileShareBoth;
-  *slot = TakeSlot(platform::OpenFile(name, access));
+  // Without a free slot the platform is not called, so no file is created or truncated.
+  *slot = FreeSlot();
+  if (*slot == kNoFileSlot) return NoteOs(false);
+  *slot = TakeSlot(*slot, platform::OpenFile(name, access));
   if (*slot != kNoFileSlot) {
     constexpr uint32_t kSharing = platform::kFileShareRead |
                                   platform::kFileShareWrite |
@@ -113,7 +121,7 @@
 uint32_t LastOsError() { return Engine().last_os_error; }
 
 // Opens read-write with both share bits and without kFileOpenExisting. Such a slot is never alone
-// and never keeps blocks.
+// and never keeps blocks. An existing file is truncated, but only once a slot is known to be free.
 int16_t FileCreate(uint16_t* slot, const char* name) {
   if (int16_t e = StickyError()) return e;
   if (slot == nullptr || name == nullptr) return Fail(kKbdErrNullPointer);
@@ -139,6 +147,13 @@
       dot == std::string::npos || (slash != std::string::npos && dot < slash)
           ? base.size()
           : dot;
+  // Without a free slot no name can succeed, so none is tried: each try would leave a file behind.
+  const uint16_t free_slot = FreeSlot();
+  if (free_slot == kNoFileSlot) {
+    *slot = kNoFileSlot;
+    NoteOs(false);
+    return Fail(kKbdErrOpen);
+  }
   // Tries the plain name first, then names numbered 1 to 99. On failure, the OS error noted is the
   // one from the last attempt.
   for (int n = 0; n < 100; ++n) {
@@ -146,8 +161,10 @@
     if (n > 0) candidate.insert(cut, std::to_string(n));
     // No share bits, whatever the engine's share-all switch: the open fails
     // while any other handle holds the file, before it is truncated.
-    *slot = TakeSlot(platform::OpenFile(
-        candidate.c_str(), platform::kFileRead | platform::kFileWrite));
+    *slot = TakeSlot(
+        free_slot,
+        platform::OpenFile(candidate.c_str(),
+                           platform::kFileRead | platform::kFileWrite));
     if (NoteOs(*slot != kNoFileSlot)) {
       *used = std::move(candidate);
       return kKbdOk;
